When the module and the decent monitor disagree on a frame, the benchmark exits with a message that gives only the frame number. The developer cannot tell whether the fire, the log line or the snapshot differs, and has to add prints to find out. The failure output should name which of the three differ, with enough detail to start looking. What counts as a disagreement must stay the same.

In `agreedFires` the four comparisons are joined by `&&` into one `same` flag, and `sameSnapshot` reduces its own several checks to one bool. By the time `!same` is tested, the program has no record of which comparison failed, so the `fprintf` can give only the frame number. The two sides are meant to be equivalent implementations, so a disagreement is a bug in one of them, and the first question is always which result is wrong.

I keep the three results apart: `decentFired`, `sameLine` and a text from the snapshot comparison. The existing message stays as the first line on stderr, and one item follows for each result that differs. For the snapshot I turn `sameSnapshot` into `snapshotDifference`, which returns an empty string when both sides hold the same entries. The alternative is to keep the bool and add a second function that explains a mismatch. That would state the comparison rules twice, and the two versions could drift apart. With a single function, the check and its explanation cannot contradict each other. It stops at the first differing entry, because one key is enough to start from and a systematic error would otherwise print every reading.

Suppose the module fires on frame 17, the decent monitor does not, and everything else agrees. The present code prints "frame 17: the contestants disagree, nothing is timed" and exits. The new code prints that same line, then "fire: only module fired". Now suppose that fires and log lines agree and both snapshots hold 40 entries, but the `windChill` values are 8 and 8.5. The present output is again just the frame line, while the new output adds "snapshot: the entry windChill is missing or differs".

The order of work needs some care. At present the decent cycle comes first in the `&&` chain so that it runs on each frame. As a statement of its own it still runs before the logs and snapshots are read, and the comment has to say that instead. The log comparison used to be skipped when the fires differed, whereas now it always runs. I therefore compare the lengths first, so that lines are split into entries only when they are equally long. If one side has written nothing while the other has, that already counts as a difference, and `entriesOf` never receives the empty line. The outcome of the combined check is unchanged, since both conditions must still hold. A missing module dictionary also remains a disagreement and gets its own wording, separate from unequal sizes.

There is no return value to assert on, because the failure path ends in `std::exit(1)`. A check by hand should change one reading in `decent.frames` before the loop and confirm that stderr names that key and the exit status is still 1. A normal run should print nothing new, because all the added output sits inside the disagreement branch.

@@ -114,17 +114,23 @@
     return entries;
 }
 
-// A missing dictionary counts as disagreement. Equal sizes, together with every decent key being
-// found with equal value, time and text, mean both hold the same entries.
-bool sameSnapshot(const Module& module, const Decent& decent) {
+// The first thing in which the snapshots differ, or "" where they agree. A missing dictionary counts
+// as disagreement. Equal sizes, together with every decent key being found with equal value, time and
+// text, mean both hold the same entries.
+std::string snapshotDifference(const Module& module, const Decent& decent) {
     const auto& last = decent.monitor.snapshot();
     const auto snapshot = module.monitor->lastEvaluationDictionary();
-    if (!snapshot || snapshot->size() != last.size()) return false;
-    return std::all_of(last.begin(), last.end(), [&](const auto& entry) {
-        const AgentProperty* reading = snapshot->objectForKey(entry.first);
-        return reading && reading->value() == entry.second.value && reading->time() == entry.second.time &&
-               reading->stringValue() == entry.second.text;
-    });
+    if (!snapshot) return "module has none";
+    if (snapshot->size() != last.size())
+        return "module has " + std::to_string(snapshot->size()) + " entries, decent " +
+               std::to_string(last.size());
+    for (const auto& [key, plain] : last) {
+        const AgentProperty* reading = snapshot->objectForKey(key);
+        const bool same = reading && reading->value() == plain.value && reading->time() == plain.time &&
+                          reading->stringValue() == plain.text;
+        if (!same) return "the entry " + key + " is missing or differs";
+    }
+    return "";
 }
 
 // How many frames fired, or the end of the program where the two differ in anything.
@@ -137,14 +143,23 @@
     std::size_t bytes = 0;
     for (std::size_t frame = 0; frame < kFrames; ++frame) {
         const bool fired = module.fires(module.notification(workload().batches[frame]));
-        // The decent cycle stands first because && stops at the first false; placed there, it runs
-        // on every frame, and the logs and snapshot compared after it belong to this frame.
-        const bool same = decent.monitor.cycle(decent.frames[frame]) == fired &&
-                          entriesOf(module.log.last()) == entriesOf(decent.log.last()) &&
-                          module.log.last().size() == decent.log.last().size() &&
-                          sameSnapshot(module, decent);
-        if (!same) {
+        // The decent cycle runs before the logs and snapshots are compared, so that they belong to
+        // this frame.
+        const bool decentFired = decent.monitor.cycle(decent.frames[frame]);
+        const std::string& moduleLine = module.log.last();
+        const std::string& decentLine = decent.log.last();
+        // Lines of unequal length differ already and are not taken apart.
+        const bool sameLine = moduleLine.size() == decentLine.size() &&
+                              entriesOf(moduleLine) == entriesOf(decentLine);
+        const std::string snapshots = snapshotDifference(module, decent);
+        if (decentFired != fired || !sameLine || !snapshots.empty()) {
             std::fprintf(stderr, "frame %zu: the contestants disagree, nothing is timed\n", frame);
+            if (decentFired != fired)
+                std::fprintf(stderr, "fire: only %s fired\n", fired ? "module" : "decent");
+            if (!sameLine)
+                std::fprintf(stderr, "log of module: %s\nlog of decent: %s\n", moduleLine.c_str(),
+                             decentLine.c_str());
+            if (!snapshots.empty()) std::fprintf(stderr, "snapshot: %s\n", snapshots.c_str());
             std::exit(1);
         }
         fires += fired;
